Settings files are meant to be editable by hand, but a section or key typed with different capitals is ignored wherever QSettings matches INI keys case-sensitively, as it does on Linux. The value reads as missing, the default silently applies, and the next save adds a second entry beside the hand-written one. On Windows the same file works.

A setting whose section or key differs from the requested one only in upper and lower case should be found, and saving it should update that entry instead of adding another. An exactly spelled entry must keep priority, and change notifications must keep carrying the names the caller used.

The lookup in testo joins sezione and chiave with a slash and hands the result straight to QSettings::value. Whether capitals matter is therefore decided by QSettings, not by this class. Its INI backend compares keys case-sensitively on Linux and case-insensitively on Windows, and the registry is case-insensitive too. A hand-written file can thus work on one machine and be partly ignored on another.

The failure is silent. A missing key gives an invalid QVariant, whose toString is the empty text, so testo returns the same thing for a misspelled capital as for a setting that was never written. Callers such as the voice settings read a number and then apply value_or with their current value, so the user sees the default with no hint that the line in the file was skipped.

Take a file with a section [prova] containing volume=0.4, and a call to testo with "Prova" and "Volume". On Linux the present code asks for "Prova/Volume", finds nothing and returns "". With the new lookup the exact key is still tried first, the scan then finds "prova/volume", and testo returns "0.4". The conversion of a string list back into comma-separated text comes after the lookup, so an unquoted 9600,n,8,1 under a differently capitalised key is also joined as it is for an exact one.

Writing has the matching problem. With the same file, scrivi for "Prova", "Volume" and "0.6" currently calls setValue on "Prova/Volume", so the file holds both that entry and the old prova/volume with 0.4. Anyone who later edits the line they originally typed changes nothing. If only reading became tolerant, this would remain, and the first save would quietly disconnect the user's own line. So scrivi has to resolve the key by the same rule as testo, and in this example it stores 0.6 under "prova/volume".

I considered always writing the exact spelling and removing the variants. That is riskier than it looks: QSettings::remove also deletes everything below the key it is given, and on a case-insensitive store removing the variant after setValue would delete the value just written. Reusing the spelling already present needs no removal and leaves the user's file in the form they gave it. Lowercasing every key is worse still, because it would change the names under which existing settings are stored.

The rule lives in one file-local function, chiaveNelloStore, which both testo and scrivi call. It takes the QSettings by reference and needs no new member, so the class interface stays as it is. It first syncs, then returns the exact key if the store contains it. Only when that fails does it call grafiaSimile, which goes through allKeys. If there is no similar key either, it returns the exact one, so a new setting is created with the caller's spelling, as it is now.

The sync moves from testo into that function because scrivi needs it as well. If someone edits the file while the program is running, a write must see the new line before deciding which key to use. The cost is a second sync per write, which is acceptable because settings are probably written rarely, on user action. The sync after setValue remains and still comes before the signal, so a listener finds the new value in the store. Reads still sync once.

Several variants can coexist without an exact match, for example "Prova/volume" and "prova/Volume" when the caller asks for "Prova/Volume". I prefer the candidate whose section is spelled exactly, because the program may already have written that section itself. Among equals, the first one in allKeys order wins. An exact key beats all variants even when its value is empty, since contains tests presence and not content. That also keeps files that already hold both spellings reading as they do today.

The signal must not carry the resolved spelling. Listeners probably compare the arguments of cambiata with their own constants, so emitting "prova" and "volume" after a write to "Prova" and "Volume" could make them miss the change. scrivi therefore uses the resolved key only for setValue and keeps emitting sezione and chiave. The scan costs a pass over all keys, but only when the exact one is absent, and a per-user settings store should be small. One assumption still has to be checked: no two settings in the program should have names that differ only in capitals, because a missing one would now pick up the other.

A test should use an INI file written directly as text, so that its capitals are really those of a hand edit. It should pin down that testo finds prova/volume when asked for "Prova" and "Volume", that scrivi then leaves one entry with the new value, and that cambiata reports "Prova" and "Volume". Further cases are an exact key winning over a variant, an exact section winning over a differently spelled one, and a wholly absent key still giving "" and being created with the caller's capitals. The first two need a case-sensitive INI backend, since a case-insensitive one cannot hold both spellings.

@@ -2,12 +2,51 @@
  * Per-user settings over QSettings, kept as text under "section/key". Readers sync first so values
  * written by another process are seen, then parse the text, giving nothing when it is unparseable
  * or out of range; writers store text, sync at once and then emit cambiata.
+ *
+ * QSettings tells upper from lower case in INI keys on Linux but not on Windows. So that a file
+ * written by hand works alike on both, a key missing in its exact spelling is looked for again
+ * without regard to case, and a write goes to the entry that a read would find.
  */
 #include "comune/impostazioni.h"
 #include "comune/identita.h"
 
 #include <QSettings>
 #include <QStringList>
+
+namespace {
+
+// The stored key that differs from "sezione/chiave" only in upper and lower case, or "" when there
+// is none. Among several, one whose section is spelled exactly is preferred; otherwise the first
+// in the order of allKeys is taken.
+QString grafiaSimile(const QSettings &store, const QString &sezione, const QString &chiave)
+{
+    const QString prefisso = sezione + u'/';
+    const QString cercata = prefisso + chiave;
+    QString simile;
+    const QStringList chiavi = store.allKeys();
+    for (const QString &candidata : chiavi) {
+        if (candidata.compare(cercata, Qt::CaseInsensitive) != 0) continue;
+        if (candidata.startsWith(prefisso)) return candidata;
+        if (simile.isEmpty()) simile = candidata;
+    }
+    return simile;
+}
+
+// The key under which the value of "sezione/chiave" is kept: the exact spelling when it is there,
+// else a similar one, else the exact spelling again, for a value still to be written.
+QString chiaveNelloStore(QSettings &store, const QString &sezione, const QString &chiave)
+{
+    store.sync(); // picks up what another process, or a hand edit, wrote meanwhile
+    const QString esatta = sezione + u'/' + chiave;
+    // Present is enough, even with an empty value: an exact key always wins. The scan of all the
+    // keys is left to the case in which it is missing.
+    if (store.contains(esatta)) return esatta;
+
+    const QString simile = grafiaSimile(store, sezione, chiave);
+    return simile.isEmpty() ? esatta : simile;
+}
+
+} // namespace
 
 Impostazioni::Impostazioni(QObject *parent)
     : QObject(parent), store_(std::make_unique<QSettings>(QString::fromUtf8(identita::organizzazione),
@@ -31,8 +70,7 @@
 
 QString Impostazioni::testo(const QString &sezione, const QString &chiave) const
 {
-    store_->sync(); // picks up what another process wrote meanwhile
-    const QVariant valore = store_->value(sezione + u'/' + chiave);
+    const QVariant valore = store_->value(chiaveNelloStore(*store_, sezione, chiave));
     // A hand-written 9600,n,8,1 without quotes comes back as a list of four texts.
     if (valore.typeId() == QMetaType::QStringList) return valore.toStringList().join(u',');
     return valore.toString();
@@ -70,7 +108,10 @@
 
 void Impostazioni::scrivi(const QString &sezione, const QString &chiave, const QString &valore)
 {
-    store_->setValue(sezione + u'/' + chiave, valore);
+    // An entry written by hand with other capitals is updated in place: a second one beside it
+    // would leave the user's own line without effect. The signal still carries the names that the
+    // caller gave, which are the ones listeners know.
+    store_->setValue(chiaveNelloStore(*store_, sezione, chiave), valore);
     // The sync comes before the signal, so whoever reacts to cambiata, here or in another process,
     // already finds the new value in the store.
     store_->sync();
